The test window lets the driver's tests prove typing, button clicks, a popup menu and a message box, but mouse input aimed at the window itself leaves no trace. A test cannot tell whether a right-click, double-click, drag or wheel turn arrived, or where. Make the coloured band below the controls a mouse target. The result label should report left and right clicks, double-clicks, drags with both end points, and wheel turns with their amount, in client coordinates and with Ctrl or Shift when held. Input that starts outside the band should leave the label alone.

This window exists to prove the UI driver before the driver touches real programs. Its opening comment lists what it offers: an entry box, buttons, a popup menu, a message box and a label that reports what happened. A click on one of those buttons proves that some click arrived, but it says nothing about the exact point, the mouse button used or the modifier keys. For mouse input on the window's own surface, the message switch has no case, so such a message ends in `default` and goes to `DefWindowProcW`. The label never changes.

The painted band is the natural target. It is a fixed rectangle, 0 to 400 across and 230 to 260 down in client coordinates, and `WM_PAINT` already fills it with one known colour for the screenshot tests. Using it needs no new control and no change to the window's layout. A test can also find it by colour in a screenshot and then click what it found, which joins two driver features in one check.

I considered reporting input anywhere on the client area, but that would overwrite the label whenever a test clicks empty background, perhaps only to activate the window. Limiting the reports to the band keeps such clicks as quiet as they are now. More buttons would not help either, because a button control consumes the mouse messages itself and only tells its parent that it was pressed.

The rectangle is at present a local variable inside the paint code. Hit testing needs the same numbers, and two copies could drift apart, so I move it to a constant, `kBand`, that both painting and hit testing read. The painted pixels stay the same. `PtInRect` leaves out the right and bottom edges, as `FillRect` does, so a point at y = 259 is on the band and a point at y = 260 is not, exactly as the colour shows.

A click should be reported when the button comes up, because only then is it known whether the pointer moved. That calls for a little state: which button-up message ends the press, where the press began, and the label text with its modifiers. I keep this in one small `Press` value, `pending`. The program creates a single window of this class, so a value at namespace scope is enough, and per-window storage would be extra machinery. The modifiers come from the press, since a driver may well let go of Ctrl before or after the mouse button, and the press is the moment that defines the gesture.

Take a left press at 50,245 with a release at the same point. Today both messages go to `DefWindowProcW` and the label keeps whatever text it had. With the new handling the label reads `левая 50,245`. If the release comes at 90,250 instead, the label reads `левая 50,245 > 90,250`. I use no distance threshold for a drag: the driver picks exact coordinates, so a difference of one pixel is a fact the test should see, not jitter to hide.

A drag can end outside the band or even outside the window, so the press takes the mouse capture. Coordinates can then be negative, which rules out plain `LOWORD`: an x of -5 would read as 65531. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` keep the sign, so a drag from 50,245 to -5,300 is reported as `левая 50,245 > -5,300`. That header belongs to the same Windows SDK the file already builds on.

Capture brings an ordering trap. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, and I want that message to clear `pending`, so that a press interrupted by another window taking the capture does not pair up with a later, unrelated release. The button-up code therefore copies the press before it releases the capture. For the same reason the button-down code calls `SetCapture` first and records the press afterwards. An interrupted press leaves the label untouched, which is honest, because no click was completed.

If the second button goes down on the band while the first is still held, the later press replaces the earlier one. The first button's release then does not match `pending.up` and goes on to `DefWindowProcW`, while the second button's release is reported. I prefer this simple rule to tracking both buttons, since chords are not something the window needs to prove.

Double-clicks need `CS_DBLCLKS` on the window class. The `WNDCLASSEXW` is zero-initialised and no style is set near `cbSize` and `lpfnWndProc`, so today Windows delivers a second quick press as another ordinary button-down. With the style set, the sequence becomes down, up, double-click, up. The first pair reports a single click, and then the double-click message writes `левая дважды 50,245`. The final button-up finds no pending press, so it does not replace that text. The consequence for test authors is that two separate clicks at the same spot within the system's double-click time count as a double-click, as they would in a real program that asks for them.

The wheel differs from the buttons in one important way: its `lParam` holds screen coordinates. The handler converts them with `ScreenToClient` before testing against `kBand`, so the reported point uses the same system as the clicks. I report the raw delta instead of whole notches, because dividing by 120 would hide a driver that sends a wrong or partial amount. One notch towards the user at client point 50,245 with Ctrl held gives `Ctrl+колесо -120 50,245`, where today it gives no text at all.

Messages that start off the band keep their present path, because both handlers return false for them and `windowProc` then calls `DefWindowProcW` with the same arguments. Returning 0 for handled messages is the usual convention for mouse input. It also means that a right release that ends a pending press no longer leads to a `WM_CONTEXTMENU`, which this window has no evident use for. The existing control IDs and the exit code are not involved, so tests that look up controls should carry on unchanged.

Driver tests should pin down a left and a right click at a known point, a drag whose release lies off the band, a double-click whose text survives the last button-up, a wheel turn in each direction, and one gesture with Ctrl and Shift together, which gives the prefix `Ctrl+Shift+`. One more check should click just below the band, at y = 260, and confirm that the label keeps its earlier text. The opening comment should name the band as a mouse target too, since that list is where a test author looks first.

@@ -1,7 +1,9 @@
 // A small window for proving the UI driver before it drives the real programs:
-// an entry box, buttons, a popup menu, a message box and a label that reports
-// what happened, plus the environment and folder the program was started with.
+// an entry box, buttons, a popup menu, a message box, a coloured band that takes
+// mouse input and a label that reports what happened, plus the environment and
+// folder the program was started with.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -21,6 +23,9 @@
 // Passed to PostQuitMessage and returned from wWinMain, so a test's waitForExit sees 3 after a
 // normal close.
 constexpr int kExitCode = 3;
+// The coloured band below the controls, in client coordinates: known pixels for screenshot tests
+// and the target for mouse input.
+constexpr RECT kBand{0, 230, 400, 260};
 
 // Every control is 360 by 24 pixels at x = 10 and the given y; the ID travels in the HMENU
 // argument, as child windows require.
@@ -38,6 +43,75 @@
 }
 
 void setResult(HWND window, const std::wstring& text) { SetDlgItemTextW(window, kResultId, text.c_str()); }
+
+// A mouse button that went down on the band and has not come up yet.
+struct Press {
+    UINT up = 0;  // The message that ends the press; 0 when there is none.
+    POINT at{};
+    std::wstring label;
+};
+Press pending;
+
+std::wstring pointText(POINT at) { return std::to_wstring(at.x) + L"," + std::to_wstring(at.y); }
+
+// Reads the key flags the mouse message carries, so posted input can state its own modifiers.
+std::wstring modifiers(WORD keys) {
+    std::wstring text;
+    if (keys & MK_CONTROL) text += L"Ctrl+";
+    if (keys & MK_SHIFT) text += L"Shift+";
+    return text;
+}
+
+// Reports clicks, double-clicks and drags that start on the band. False means the message is not
+// ours and should get its default handling.
+bool onButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Signed, since a captured drag can end left of or above the window.
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
+    const std::wstring label = modifiers(LOWORD(wParam)) + (left ? L"левая" : L"правая");
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN: {
+            if (!PtInRect(&kBand, at)) return false;
+            const UINT up = left ? WM_LBUTTONUP : WM_RBUTTONUP;
+            // Captured before the press is recorded: WM_CAPTURECHANGED clears pending.
+            SetCapture(window);
+            pending = Press{up, at, label};
+            return true;
+        }
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP: {
+            if (message != pending.up) return false;
+            // Copied first, because ReleaseCapture sends WM_CAPTURECHANGED.
+            const Press press = pending;
+            ReleaseCapture();
+            pending = Press{};
+            std::wstring text = press.label + L" " + pointText(press.at);
+            if (at.x != press.at.x || at.y != press.at.y) text += L" > " + pointText(at);
+            setResult(window, text);
+            return true;
+        }
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+            if (!PtInRect(&kBand, at)) return false;
+            // Not recorded as a press, so the button-up that follows leaves this text in place.
+            setResult(window, label + L" дважды " + pointText(at));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports the raw wheel delta, 120 per notch and negative towards the user. False as in onButton.
+bool onWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Unlike the button messages, this one carries screen coordinates.
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &at);
+    if (!PtInRect(&kBand, at)) return false;
+    setResult(window, modifiers(GET_KEYSTATE_WPARAM(wParam)) + L"колесо " +
+                          std::to_wstring(GET_WHEEL_DELTA_WPARAM(wParam)) + L" " + pointText(at));
+    return true;
+}
 
 void onCommand(HWND window, int id) {
     switch (id) {
@@ -104,16 +178,28 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
-            // A fixed-colour band below the controls gives screenshot tests known pixels to find.
-            RECT band{0, 230, 400, 260};
+            // The band's colour is fixed, so screenshot tests have known pixels to find.
             HBRUSH accent = CreateSolidBrush(RGB(0xCD, 0x52, 0x14));
-            FillRect(dc, &band, accent);
+            FillRect(dc, &kBand, accent);
             DeleteObject(accent);
             EndPaint(window, &ps);
             return 0;
         }
         case WM_DESTROY:
             PostQuitMessage(kExitCode);
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+            return onButton(window, message, wParam, lParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            return onWheel(window, wParam, lParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            // A press that loses the capture is abandoned, not paired with some later button-up.
+            pending = Press{};
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -125,6 +211,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // Without this style a double-click arrives as two plain clicks.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
